Some DLNA servers get a node whose name says nothing about them. A server with a blank friendly name, or one that is not valid UTF-8, appears with an empty label, or with only a suffix in parentheses when several such servers are present. Separately, a server that the library does list can still appear as "unknown" when the library knows more servers than the manager has counted so far. Such nodes should carry a name taken from what the server's record tells about it, and nodes that would then read alike should be told apart as usual. Servers with a proper friendly name keep their present labels.

A node's label starts from the server's `friendlyName`, and the present code takes that text as it comes. `GetServerInfo` returns `wxString::FromUTF8(friendlyName)`, and `NameDlnaServers` builds its names from the same call. `FromUTF8` gives an empty string for bytes that are not valid UTF-8, so an empty name and a badly encoded name both end as an empty label. A name of three spaces ends as three spaces, which is no better for a user looking at the tree.

When several such servers are present, the result is odder. Take two servers with empty friendly names, model "MiniServer", on hosts "nas1" and "nas2". The model does not separate them, so the host does, and the format "%s (%s)" produces " (nas1)" and " (nas2)". With different models "A" and "B" the labels are " (A)" and " (B)". The record already holds what is needed for a proper name, but it is only used as a suffix.

The second weakness is in the look-up. `GetServerInfo` makes a buffer of `m_serverCount` plus one places and reads `std::min(count, capacity)` records. `DlnaListServers` fills at most that many records but answers how many servers there are, so an answer above the capacity means that some servers did not fit. The present code ignores that hint, and a server beyond the buffer is treated as not listed.

This can happen because the count follows queued events, whereas the library's list is already further on. Suppose servers A, B and C appear and A restarts before the first event is delivered. The library then lists B, C, A in order of appearance. For the first event the count is 1 and the capacity is 2, so only B and C are read, and A comes back as "unknown" with a null record. The queued removal and second arrival of A probably repair this later, but until then the node has neither a name nor a record.

Both weaknesses lead to the same symptom: a node that tells the user nothing although the library holds the details. I therefore treat them as one piece of work. A fallback name is of no use if the record is never found, and finding the record is of little use to the user if its blank name goes straight into the tree.

For the name I introduce the idea of a shown name. It is the friendly name when that decodes to something other than white space. Otherwise it is the first filled-in detail out of model name, host, host with port, and id. These are the same details, in the same order, that already serve for the suffixes, so I gather them in one helper, `DetailsOf`, and let both the fallback and the suffix loop read from it. Two separate lists could drift apart. The lambdas in `tellers` then have no purpose, and the file no longer needs its own `<functional>` include.

Replacing only the empty text inside `NameDlnaServers` would not be enough, because sharers are grouped by comparing friendly names. Two nameless servers with models "A" and "B" would still form one group and become "A (A)" and "B (B)". Conversely, a server truly called "MiniServer" and a nameless one of model "MiniServer" would not be grouped, and both would read "MiniServer". `NameSharers` therefore has to group by the shown name, and `AddServer` and `ForgetServer` have to pass the shown name to it.

`NameSharers` is declared with a `std::string` parameter, so `ShownName` returns UTF-8 in a `std::string`. For a proper friendly name it returns the record's bytes untouched, including any spaces around the name, so the comparison gives the same groups as today among such servers. Only the fallback is converted from a `wxString`. The parameter's name in the definition changes to match its meaning, which does not affect the declaration.

With these rules, the two nameless servers of model "MiniServer" become "MiniServer (nas1)" and "MiniServer (nas2)", and the pair with models "A" and "B" become plain "A" and "B". A single nameless server without a model name on host "nas" is called "nas". When the description's URL gives no host either, the id is used. If even the id is empty, the name is "unknown", the word that the look-up already uses.

`GetServerInfo` is public and is documented as giving the server's friendly name, so I leave that part of its result alone. `AddServer` does not need it to change. It puts the server into `m_named` with the raw name, and `NameSharers` then stores the computed label because it differs. The label given to the new node is read back from `m_named`. The new server is exempt from the rename call, so no rename is sent for a node that does not exist yet.

For the look-up, one alternative is to leave more spare places than one. That only moves the limit and keeps the guess. The library already answers with the real number, so the helper `ListServers` calls it again with that many places whenever the answer exceeds the buffer. The manager's count remains useful as a first size, and in the usual case one call is enough. In the example above, the first call offers two places and is answered with 3, and the second offers three places and reads A's record.

The list can change between two calls, because the library runs on a thread of its own. If it grows again, the loop repeats with the larger number. If it shrinks, the vector is cut to the number answered. A negative answer is an error code and leaves an empty vector, so the result is then "unknown" and null, as it is today. A server that has really gone by the time its event arrives is still offered as an "unknown" node, and I keep that on purpose.

One combination remains slightly clumsy. If a server named "X" has model "Y" and a nameless server has model "X", the labels become "X (Y)" and "X (X)". They are distinct, and avoiding the repetition would need a special rule that could also alter labels of properly named servers, so I accept it.

Tests can pin down most of the naming through `NameDlnaServers` alone: an empty name, a name of spaces and an invalid UTF-8 name each fall back to the model, a missing model falls back to the host, and two nameless servers of one model get their hosts as suffixes. A proper name with a trailing space should come back unchanged. At manager level, a nameless server whose model equals another server's friendly name should cause that server to be renamed. For the look-up, `GetServerInfo` on a fresh manager should find the last of three listed servers, which a one-place buffer misses today.

@@ -2,9 +2,10 @@
  * Turns the DLNA library's reports of servers coming and going into calls that add, remove and
  * rename device nodes. OnServerChange only queues an event carrying the server's id; the real work
  * is done when the event loop delivers it to AddServer or RemoveServer. Both keep m_named, the
- * servers whose records were found together with their current labels. Servers sharing a friendly
- * name get a distinguishing suffix, so one arrival or departure can also change the labels of
- * others.
+ * servers whose records were found together with their current labels. A server is shown under its
+ * friendly name, or under another detail of its record when that name is blank. Servers sharing a
+ * shown name get a distinguishing suffix, so one arrival or departure can also change the labels
+ * of others.
  */
 #include "devices/dlna/DLNAManager.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -47,9 +47,51 @@
     return uri.GetServer() + wxS(":") + uri.GetPort();
 }
 
+// What is known of a server beside its friendly name, from the most readable to the most specific:
+// model name, host, host with port, id. The places are the same for every server; a detail that
+// the record does not give is empty.
+std::vector<wxString> DetailsOf(const DlnaServerRecord& server)
+{
+    return {
+        wxString::FromUTF8(server.modelName).Trim().Trim(false),
+        HostOf(server, false),
+        HostOf(server, true),
+        wxString::FromUTF8(server.serverId),
+    };
+}
+
+// The name a server is shown under before any suffix, in UTF-8: its friendly name as it stands, or
+// its first filled-in detail when that name is blank. FromUTF8 gives an empty text for bytes that
+// are not valid UTF-8, so such a name counts as blank too.
+std::string ShownName(const DlnaServerRecord& server)
+{
+    if (!wxString::FromUTF8(server.friendlyName).Trim().empty())
+        return server.friendlyName;
+    for (const wxString& detail : DetailsOf(server)) {
+        if (!detail.empty())
+            return std::string(detail.utf8_str());
+    }
+    return "unknown";
+}
+
+// All servers the library lists. The first buffer has room for expected servers (at least one);
+// when the library answers that there are more, it is asked again with room for that many. A
+// negative answer gives an empty list.
+std::vector<DlnaServerRecord> ListServers(int32_t expected)
+{
+    std::vector<DlnaServerRecord> servers;
+    int32_t count = expected;
+    do {
+        servers.resize(static_cast<size_t>(count));
+        count = DlnaListServers(servers.data(), static_cast<int32_t>(servers.size()));
+    } while (count > static_cast<int32_t>(servers.size()));
+    servers.resize(static_cast<size_t>(std::max(count, 0)));
+    return servers;
+}
+
 } // namespace
 
-// Expects servers that share one friendly name and returns their labels in the same order. Details
+// Expects servers that share one shown name and returns their labels in the same order. Details
 // are tried from the most readable to the most specific, and the first that is filled in and
 // different for every server is used for all of them. Two servers "Media" of the same model on
 // hosts "nas1" and "nas2" become "Media (nas1)" and "Media (nas2)". When no detail tells them
@@ -58,19 +100,16 @@
 {
     std::vector<wxString> names;
     for (const DlnaServerRecord* server : servers)
-        names.push_back(wxString::FromUTF8(server->friendlyName));
+        names.push_back(wxString::FromUTF8(ShownName(*server).c_str()));
     if (servers.size() < 2)
         return names;
-    const std::function<wxString(const DlnaServerRecord&)> tellers[] = {
-        [](const DlnaServerRecord& server) { return wxString::FromUTF8(server.modelName).Trim().Trim(false); },
-        [](const DlnaServerRecord& server) { return HostOf(server, false); },
-        [](const DlnaServerRecord& server) { return HostOf(server, true); },
-        [](const DlnaServerRecord& server) { return wxString::FromUTF8(server.serverId); },
-    };
-    for (const auto& teller : tellers) {
+    std::vector<std::vector<wxString>> details;
+    for (const DlnaServerRecord* server : servers)
+        details.push_back(DetailsOf(*server));
+    for (size_t place = 0; place < details.front().size(); ++place) {
         std::vector<wxString> told;
-        for (const DlnaServerRecord* server : servers)
-            told.push_back(teller(*server));
+        for (const std::vector<wxString>& each : details)
+            told.push_back(each[place]);
         // Sorting a copy keeps told in step with names. In sorted order an empty text comes first
         // and equal texts are neighbours, so the next test needs only the front and one pass.
         std::vector<wxString> sorted = told;
@@ -161,8 +200,9 @@
         m_named.push_back({*device.m_dlnaServer, device.m_label});
         // The new server is already in the list, so it counts among the sharers. It is exempt from
         // the rename call because its node does not exist yet; its label is read back from the
-        // list instead.
-        NameSharers(device.m_dlnaServer->friendlyName, serverId);
+        // list instead. That also replaces a blank friendly name, even when no other server
+        // shares the shown name.
+        NameSharers(ShownName(*device.m_dlnaServer), serverId);
         device.m_label = m_named.back().name;
     }
     // If the node is not taken, the record is still owned here and is freed. Forgetting the server
@@ -187,23 +227,24 @@
                                     [&](const Named& each) { return serverId == each.record.serverId; });
     if (named == m_named.end())
         return;
-    // Copied because erasing the entry destroys the record the name is read from.
-    const std::string friendlyName = named->record.friendlyName;
+    // Worked out first because erasing the entry destroys the record the name is read from.
+    const std::string shownName = ShownName(named->record);
     m_named.erase(named);
     // The remaining servers are named afresh: if only "Media (nas1)" is left, it becomes plain
     // "Media".
-    NameSharers(friendlyName, std::string());
-}
-
-// Works out the labels of all listed servers with this friendly name and stores those that
-// changed. Only a changed label leads to a rename call, and the server whose id is in except gets
-// none.
-void DLNAManager::NameSharers(const std::string& friendlyName, const std::string& except)
+    NameSharers(shownName, std::string());
+}
+
+// Works out the labels of all listed servers with this shown name and stores those that changed.
+// The shown name decides, not the friendly name: a nameless server of model "Media" shares with a
+// server called "Media". Only a changed label leads to a rename call, and the server whose id is
+// in except gets none.
+void DLNAManager::NameSharers(const std::string& shownName, const std::string& except)
 {
     std::vector<Named*> sharers;
     std::vector<const DlnaServerRecord*> records;
     for (Named& each : m_named) {
-        if (friendlyName == each.record.friendlyName) {
+        if (shownName == ShownName(each.record)) {
             sharers.push_back(&each);
             records.push_back(&each.record);
         }
@@ -220,21 +261,18 @@
 }
 
 // Asks the library for its servers and picks the one with this id. The caller owns the copy put in
-// record; if the server is not listed, record is null and the name is "unknown".
+// record; if the server is not listed, record is null and the name is "unknown". The name of a
+// listed server is its friendly name as given, which may be blank.
 wxString DLNAManager::GetServerInfo(const std::string& serverId, DlnaServerRecord** record)
 {
     *record = nullptr;
     // One place more than the servers counted, and at least one even if the count has dropped
-    // below zero: a count of 3 gives room for 4.
-    const int32_t capacity = std::max(m_serverCount, 0) + 1;
-    std::vector<DlnaServerRecord> servers(static_cast<size_t>(capacity));
-    const int32_t count = DlnaListServers(servers.data(), capacity);
-    // Bounded by the buffer whatever number comes back; zero or a negative number means no pass at
-    // all.
-    for (int32_t i = 0; i < std::min(count, capacity); ++i) {
-        if (serverId == servers[size_t(i)].serverId) {
-            *record = new DlnaServerRecord(servers[size_t(i)]);
-            return wxString::FromUTF8(servers[size_t(i)].friendlyName);
+    // below zero: a count of 3 gives room for 4. The count follows the queued events and may lag
+    // behind the library, so this is only the first size.
+    for (const DlnaServerRecord& server : ListServers(std::max(m_serverCount, 0) + 1)) {
+        if (serverId == server.serverId) {
+            *record = new DlnaServerRecord(server);
+            return wxString::FromUTF8(server.friendlyName);
         }
     }
     return wxS("unknown");
